Some people keep the user's or the machine's registry store elsewhere, for example in a synced folder, and put a symbolic link in its usual place. Values are read through that link today, but the first write that alters the store replaces the link with an ordinary file, and the linked copy silently goes stale. A write should update the file the link leads to and leave the link alone, including when that file doesn't exist yet. If the target's folder is missing or can't be written, the write should fail with the store's usual file errors. Stores that aren't links must behave as before.

The need comes from how `Update` saves. It passes the configured `path` straight to `ReplaceFileAtomically`, which writes a new file beside that path and renames it over it. A rename acts on the directory entry, so when `registry.json` is a symbolic link, the link itself is replaced and its target is never touched. Reads don't have this problem, because `ReadFile` opens the path and the open follows links.

Take `/cfg/app/registry.json` as a link to `../../sync/registry.json`, with ordinary folders all the way. Under the present code, a `WriteValue` that alters the store takes the lock `/cfg/app/registry.json.lock`, reads the contents of `/sync/registry.json` through the link, and then renames the new file over `/cfg/app/registry.json`. That entry is now a regular file holding the new value, while `/sync/registry.json` still holds the old one. The caller gets no error, so the two copies drift apart unnoticed.

The fix belongs in `Update`, because `WriteValue` goes through it and the data source code calls it directly. The atomic replacement can stay exactly as it is. It only has to be given the file at the end of the link instead of the link. Writing into the target in place would also keep the link, but a crash part-way could then leave a torn store, and avoiding that is the whole point of the replacement.

I resolve the link by hand with `readlink`, one step at a time, rather than asking for the canonical path of the whole file. Canonicalising needs the file to exist, and a link may well be set up before the store is first written. With `readlink`, the walk ends at the first name that isn't a link, whether or not there is a file there. A dangling link whose folder exists therefore gets its target created by the first write that stores something.

The folder of each step is a different matter, because it has to exist for a write to succeed at all. I pass it through `realpath`, and there is a concrete reason not to rely on the text alone: Qt drops `..` from the text of a path when it makes the path absolute, which is wrong when the component before it is itself a link. Suppose `/cfg/app` is a link to `/data/app`, and the store inside it links to `../shared/registry.json`. Cleaning the text gives `/cfg/shared/registry.json`, but the system opens `/data/shared/registry.json`. With the folder made real first, every later user of the name gets the second answer.

If the target's folder is missing, `realpath` fails and the error goes through `ThrowFileError`, naming the configured path. For ENOENT that should be number 75, the number the registry uses for file failures other than a full disk or denied permission. I considered calling `MakeFolder` on the target's folder as well, but I prefer the failure. A missing folder behind a link may be a disk that isn't mounted, and creating it would put a fresh store where nobody expects it. `MakeFolder` keeps its job for the folder of the configured path.

The lock has to move together with the file. `ReplaceFileAtomically` requires its caller to hold the writer lock of the folder it writes in, because it clears away the leftovers of dead writers there. Two configurations may also link to one shared store. If each locked beside its own link, both could read the same contents and the later rename would lose the earlier write. With the lock beside the target, in the first example `/sync/registry.json.lock`, they take turns.

That opens a small race: someone can repoint the link after it is resolved but before the lock is granted, and waiting for another writer can make that interval long. So I resolve the link again once the lock is held, and accept the lock only if the answer is the same. Otherwise I release it and start over with the new target. A small class, `LockedStore`, holds the file name and the lock together, so `Update` can't pair one with the wrong other. `FileLock` can't be copied or moved, so it sits in a `std::optional`, which lets the loop construct it afresh.

Links that form a circle need a bound. I stop after 40, which is the limit Linux uses, and raise ELOOP through `ThrowFileError`. A circular store link already fails today when `ReadFile` tries to open it, so this doesn't turn a working setup into a failing one. The failure merely comes before a lock file is created beside the link.

When `readlink` fails for any reason, I treat the name as the end of the chain. That covers the ordinary cases of a regular file and of no file. It also means that an inaccessible folder is still reported by the lock's open, as it is now. For a store that isn't a link, the walk returns `path` unchanged on its first step, so the lock name, the file read and the file replaced are the same strings as today.

Some effects do show for linked stores. Failures to lock, read or replace the file now name the target, which is where the person has to look, while a damaged store is still reported under the configured path, as `ReadValue` does. The target also takes on the mode of its root, 0600 or 0644, because `file_mode` goes to the replacement as before. And a link into a read-only folder, which today is simply overwritten, now makes the write fail, even one that would leave the document as it was, since the lock file can't be created there.

`ReadValue` needs no different code. It opens the configured path, the open follows the link, and the target is always replaced by a rename, so a reader still sees a whole file. I only extend its comment to say so, because otherwise it looks odd that one function resolves links and the other doesn't.

A test should link a store to a file in another temporary folder, write a value, and check that the link is still a link and that the target holds the value. Further cases are a relative link inside a linked folder, a chain of two links, a dangling link whose folder exists, a missing target folder that raises 75 and keeps the link, and a circular link that raises an error. Two instances with different links to one target, each writing its own value, should both be able to read both values back.

@@ -1,6 +1,8 @@
 #include "platform/registry/registry_access.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 
 // Appended to the user's config folder and to /etc/ to give the two store files.
 const QString kStoreName = QStringLiteral("vantrel/registry.json");
+
+// How many symbolic links may lead from a store's path to its file; more are taken for a circle.
+// Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // The file's bytes, or nullopt when it doesn't exist.
 std::optional<QByteArray> ReadFile(const QString& path) {
@@ -49,6 +55,58 @@
   return bytes;
 }
 
+// `folder` as an absolute path without links or "..". Qt drops ".." from the text of a path, which
+// names another folder when the component before it is a link. Throws a mapped error naming `path`
+// when the folder doesn't exist or cannot be reached.
+QString RealFolder(const QString& folder, const QString& path) {
+  char real[PATH_MAX];
+  if (::realpath(QFile::encodeName(folder).constData(), real) == nullptr) {
+    ThrowFileError(errno, QStringLiteral("follow the link"), path);
+  }
+  return QFile::decodeName(real);
+}
+
+// The file that `path` leads to: `path` itself, unchanged, unless it is a symbolic link. The file
+// need not exist, but the folder a link points into must.
+QString FollowLinks(const QString& path) {
+  QString file = path;
+  char text[PATH_MAX];
+  for (int links_left = kMaxLinks;; --links_left) {
+    const ssize_t size = ::readlink(QFile::encodeName(file).constData(), text, sizeof text);
+    // Not a link, or nothing there yet. Any other failure is reported by whoever opens the file.
+    if (size < 0) return file;
+    if (links_left == 0) ThrowFileError(ELOOP, QStringLiteral("follow the link"), path);
+    QString target = QFile::decodeName(QByteArray(text, size));
+    // A relative target starts from the folder of the link.
+    if (!QDir::isAbsolutePath(target)) {
+      target = QFileInfo(file).path() + QLatin1Char('/') + target;
+    }
+    const QFileInfo info(target);
+    file = RealFolder(info.path(), path) + QLatin1Char('/') + info.fileName();
+  }
+}
+
+// The file that a store's path leads to, together with the writers' lock on it. The lock is beside
+// that file and not beside the link, so that writers coming through different links take turns.
+class LockedStore {
+ public:
+  LockedStore(const QString& path, mode_t mode) {
+    for (;;) {
+      file_ = FollowLinks(path);
+      lock_.emplace(file_ + QStringLiteral(".lock"), mode);
+      // The link may have been pointed elsewhere while we waited; then the lock is the wrong one.
+      if (FollowLinks(path) == file_) return;
+      lock_.reset();
+    }
+  }
+
+  const QString& file() const { return file_; }
+
+ private:
+  QString file_;
+  std::optional<FileLock> lock_;
+};
+
 // Creates missing parents first, from the top down, stopping at the first folder that exists;
 // EEXIST is accepted so a folder another process created meanwhile is no error.
 void MakeFolder(const QString& folder, mode_t mode) {
@@ -109,13 +167,14 @@
             .arg(component::StandardDescription(component::kPermissionDenied), path));
   }
   // The machine file is readable by everyone (0644, folder 0755); the user's is private (0600,
-  // folder 0700).
+  // folder 0700). A file reached through a link gets the same mode, but its folder is never
+  // created: a missing one may be a disk that isn't mounted.
   const mode_t file_mode = machine ? 0644 : 0600;
   MakeFolder(QFileInfo(path).absolutePath(), machine ? 0755 : 0700);
-  const FileLock lock(path + QStringLiteral(".lock"), file_mode);
+  const LockedStore locked(path, file_mode);
   // Re-read under the lock, so a write of another process since our last read is kept.
   StoreDocument store;
-  const std::optional<QByteArray> bytes = ReadFile(path);
+  const std::optional<QByteArray> bytes = ReadFile(locked.file());
   // Parse throws for a damaged file before `change` runs and before anything is written, so such a
   // file is never overwritten.
   if (bytes) store = StoreDocument::Parse(*bytes, path);
@@ -125,13 +184,15 @@
   // Compares the serialised bytes: setting a value to its current text, or a change on a missing
   // file that adds nothing, writes no file at all.
   if (after == before) return;
-  ReplaceFileAtomically(path, after, file_mode, write_);
+  // Replaces the file a link leads to; renaming over `path` would replace the link itself.
+  ReplaceFileAtomically(locked.file(), after, file_mode, write_);
 }
 
 bool RegistryAccess::ReadValue(int32_t root, const QString& key_path, const QString& value_name,
                                QString* value) {
   const QString& path = FileOf(root);
-  // No lock: a writer replaces the file by renaming, so a read sees a whole file.
+  // No lock: a writer replaces the file by renaming, so a read sees a whole file. Opening `path`
+  // follows links, so a linked store needs nothing special here.
   const std::optional<QByteArray> bytes = ReadFile(path);
   if (!bytes) return false;
   // Parse throws kStoreDamaged for a damaged file; key and value lookups ignore letter case.
